The tests for the save coordinator and the health record check what a run writes and, separately, how given texts are read. They do not show that what one run saves is what the next start of the game gets back, which is the whole purpose of saving. Please cover that for the intro movie flag, the last level played, the level progression, the music switch and the player's health. This should include values corrected while loading, health after a reset, and health that was set but not saved. Existing checks must stay as they are.

These tests look at saving from two sides that do not meet. One side calls a save function and compares the text in the preferences. The other side puts a hand-written text in the preferences and checks what is read from it. The intro movie flag shows the gap well: the test saves it, finds "1|1" stored, confirms that the running coordinator still answers false because the flag is as read at start, and then ends. The start at which that text matters does not happen.

A writer and a reader can each satisfy their own expectations and still disagree, for instance when a corrected value is written in a form the reader refuses. The property a player cares about is that closing and reopening the game gives the same state. So I want the tests to save in one simulation, end it, start a second one on what was left, and ask the new singletons.

The natural base is coordinator_sim, which already fills the preferences before start(). It accepts texts only, while the music switch is an int read with get_int. I give it a second map for the switches, with an empty default, so existing calls keep their meaning. Storing the switches as text would be simpler, but it would rely on the preferences converting between types, which I have no reason to assume.

On top of that I add a helper, next_start, that takes over the simulation, copies the coordinator's keys, destroys the simulation and calls coordinator_sim again. It copies a key only if has() reports it, because a missing key and an empty text are different cases for the level progression. Listing the keys as literals keeps the tests independent of the constants in SaveData, so renaming a stored key by accident would still be noticed.

The order inside the helper matters. The tests reach the coordinator, the level manager and the audio manager through Instance(), so two live simulations would probably confuse each other. The old one is therefore destroyed before the new one is built. It follows that pointers and references taken from the first run must not be used afterwards, and each test asks for its singletons again after the restart.

I considered calling the Load functions again on the same coordinator instead. That is shorter, but it would leave the old audio hold count and the old level manager in place, so a value could look restored only because it had never gone away. A fresh simulation removes that doubt, and it also exercises the path where the coordinator takes in its stored values when it is first asked.

For the intro flag, the stored "1|1" now leads to a second start where IntroMoviePlayed() returns true, while the music is on and the health is 100 as before. For the last level, the present check stops at "3|1|4|False". The new lines start again and expect district 3, tower 1 and floor 4 from LatestLevel(), and then expect the progression to be saved back as the same text.

The level progression cases gain the most from a second start. Some of those rows begin with an unreadable text, for which the first simulation claims an error. The second simulation claims none, so an unclaimed error line makes the test fail if the saved replacement is itself unreadable. The second save must also equal c.saved again. The row that ends in two sibling towers and the one that saves as a bare world entry are the ones I most want to see read back.

The music switch has a subtlety worth pinning down. Off requests are counted while the game runs, but the store holds only whether the music is on. The present test finishes with a count of 0 and a stored 1. The new part makes two off requests, so musicDisabled is 2, and SaveAudioSettings stores 0. After the restart musicDisabled is 1, and a single setMusicEnabled(true) brings the music back, where the first run would have needed two.

The health table can reuse its own expectations. Take the text with a maximum of 120 and a current health of 500. Today the test loads it, sees 120 and 120, counts one HealthChanged and stops. Now the record is also saved, and a new record at the next start must again read 120 and 120. For the text whose maximum is nan, the first load leaves -1 and -1. Save() writes nothing while the maximum is unknown, so the same bad text is refused in the same way the second time.

The coordinator's own record needs a check too, because a locally created PlayerSaveData does not show that the coordinator loads its copy. The level change already leaves a maximum of 100 and a current health of 62.5 in the store. I restart from there, ask the coordinator for its state once, and expect those two numbers and a HealthFactor() of 0.625. All of these floats are exact in binary, so plain equality is safe.

Two health behaviours deserve tests of their own. Reset() sets both values to StartingHealth and saves, so a record with a starting health of 80 must be read back as 80 and 80 even by a record whose own starting health is 100. SetCurrentHealth does not save, so if AddHealth has stored 70 and the health is then set to 20, the next start must read 70. The second test protects the documented difference between the two calls.

I also add one test that saves the intro flag, last level, music switch and health in a single run and then starts twice. The test itself saves nothing after the first run. If merely reading a state changed what is stored, or if one state disturbed another, the first start could still look right while the second would not. Checking the same values in a loop covers both starts without repeating the expectations.

I leave out the case where the sound effects are stored as off. Only the stored music value is exercised as off in the present audio test, and how the two switches interact while loading still has to be checked before a test should promise anything. The existing expectations keep their values, and the new checks follow them. The opening comment also has to say that the tests now reach from one start to the next.

@@ -1,4 +1,5 @@
-// The save coordinator's small stored states and the health carried between floors.
+// The save coordinator's small stored states and the health carried between floors, within one run
+// and from one start of the game to the next.
 #include <gtest/gtest.h>
 
 #include "levels/audio_cue.hpp"
@@ -11,8 +12,10 @@
 using qs::PlayerSaveData;
 using qs::SaveData;
 
-// An empty first scene with the singleton host; `stored` is put in the preferences first.
-std::unique_ptr<eng::Sim> coordinator_sim(std::map<std::string, std::string> stored = {}) {
+// An empty first scene with the singleton host; the texts in `stored` and the numbers in `switches`
+// are put in the preferences first.
+std::unique_ptr<eng::Sim> coordinator_sim(std::map<std::string, std::string> stored = {},
+                                          std::map<std::string, int> switches = {}) {
     // The scene and the singleton resource name their components by type, so the types must be
     // registered before the simulation starts.
     profile_test::register_types();
@@ -24,8 +27,24 @@
     auto sim = std::make_unique<eng::Sim>(std::move(o));
     // Has to come before start(), because the level manager reads its stored progress as it wakes.
     for (const auto& [k, v] : stored) sim->prefs().set_string(k, v);
+    for (const auto& [k, v] : switches) sim->prefs().set_int(k, v);
     sim->start();
     return sim;
+}
+
+// Ends a run and starts the game again on what the run left under the coordinator's keys. The
+// singletons of the old run are gone afterwards, so a test has to ask for them again.
+std::unique_ptr<eng::Sim> next_start(std::unique_ptr<eng::Sim> sim) {
+    std::map<std::string, std::string> stored;
+    std::map<std::string, int> switches;
+    // A key that was never written stays missing, which is not the same as an empty text.
+    for (const char* key : {"LevelProgressionData", "LastLevelPlayed", "IntroMoviePlayed", "PlayerSaveData"})
+        if (sim->prefs().has(key)) stored[key] = sim->prefs().get_string(key);
+    for (const char* key : {"MusicSoundOn", "SFXSoundOn"})
+        if (sim->prefs().has(key)) switches[key] = sim->prefs().get_int(key);
+    // The old simulation goes first, so that two never live side by side.
+    sim.reset();
+    return coordinator_sim(std::move(stored), std::move(switches));
 }
 
 TEST(SaveDataTest, NothingStoredGivesTheDefaults) {
@@ -47,6 +66,12 @@
     save->SaveIntroMoviePlayed();
     EXPECT_EQ(sim->prefs().get_string("IntroMoviePlayed"), "1|1");
     EXPECT_FALSE(save->IntroMoviePlayed());  // as read at start
+
+    // The next start reads the saved flag; the other states still have their defaults.
+    sim = next_start(std::move(sim));
+    EXPECT_TRUE(SaveData::Instance()->IntroMoviePlayed());
+    EXPECT_TRUE(qs::AudioManager::Instance()->Music);
+    EXPECT_EQ(SaveData::GetPlayerSaveData()->CurrentHealth(), 100);
 }
 
 TEST(SaveDataTest, StoredTextsAreReadStrictly) {
@@ -87,6 +112,15 @@
     qs::LevelManager::Instance()->SetLatestLevelData(3, 1, 4, false);
     SaveData::Instance()->SaveLastLevelPlayed();
     EXPECT_EQ(sim->prefs().get_string("LastLevelPlayed"), "3|1|4|False");
+
+    // Both texts are read back at the next start as this run wrote them.
+    sim = next_start(std::move(sim));
+    SaveData::Instance()->IntroMoviePlayed();
+    auto reread = qs::LevelManager::Instance()->LatestLevel();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, (qs::LevelManager::CurrentLevelData{3, 1, 4, false}));
+    SaveData::SaveLevelProgression();
+    EXPECT_EQ(sim->prefs().get_string("LevelProgressionData"), progress);
 }
 
 // A first start opens the first floor, so that the map has a floor to show and to fight, and so
@@ -125,6 +159,11 @@
         if (std::string_view(c.name).starts_with("an unreadable")) sim->expect_error("does not read to its end");
         SaveData::SaveLevelProgression();
         EXPECT_EQ(sim->prefs().get_string("LevelProgressionData"), c.saved);
+        // Whatever was stored before, the saved text is a readable one. No error is claimed for the
+        // next start, so an error line there fails the test.
+        sim = next_start(std::move(sim));
+        SaveData::SaveLevelProgression();
+        EXPECT_EQ(sim->prefs().get_string("LevelProgressionData"), c.saved) << "at the next start";
     }
 }
 
@@ -150,6 +189,51 @@
     // only bring it back to 0 and the music would play on.
     EXPECT_EQ(audio.musicDisabled, 0);
     EXPECT_EQ(sim->prefs().get_int("MusicSoundOn"), 1);
+
+    // The store keeps whether the music is on, not the count, so two holds at the end of a run are
+    // a single one at the next start and one request lifts it.
+    audio.setMusicEnabled(false);
+    audio.setMusicEnabled(false);
+    EXPECT_EQ(audio.musicDisabled, 2);
+    SaveData::Instance()->SaveAudioSettings();
+    EXPECT_EQ(sim->prefs().get_int("MusicSoundOn", -1), 0);
+    sim = next_start(std::move(sim));
+    SaveData::Instance()->IntroMoviePlayed();
+    qs::AudioManager& next = *qs::AudioManager::Instance();
+    EXPECT_FALSE(next.Music);
+    EXPECT_TRUE(next.SFX);
+    EXPECT_EQ(next.musicDisabled, 1);
+    next.setMusicEnabled(true);
+    EXPECT_TRUE(next.Music);
+}
+
+// The test saves only in the first run, so the second start shows that reading the states at the
+// first one left them as they were.
+TEST(SaveDataTest, StatesSavedTogetherSurviveTwoStarts) {
+    auto sim = coordinator_sim();
+    SaveData* save = SaveData::Instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->IntroMoviePlayed());
+    save->SaveIntroMoviePlayed();
+    qs::LevelManager::Instance()->SetLatestLevelData(2, 0, 5, false);
+    SaveData::SaveLastLevelPlayed();
+    qs::AudioManager::Instance()->setMusicEnabled(false);
+    save->SaveAudioSettings();
+    SaveData::GetPlayerSaveData()->AddHealth(-37.5f);  // saves by itself
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        sim = next_start(std::move(sim));
+        ASSERT_NE(SaveData::Instance(), nullptr);
+        EXPECT_TRUE(SaveData::Instance()->IntroMoviePlayed());
+        auto latest = qs::LevelManager::Instance()->LatestLevel();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(*latest, (qs::LevelManager::CurrentLevelData{2, 0, 5, false}));
+        EXPECT_FALSE(qs::AudioManager::Instance()->Music);
+        EXPECT_EQ(qs::AudioManager::Instance()->musicDisabled, 1);
+        EXPECT_EQ(SaveData::GetPlayerSaveData()->MaxHealth, 100);
+        EXPECT_EQ(SaveData::GetPlayerSaveData()->CurrentHealth(), 62.5f);
+    }
 }
 
 TEST(HealthRecordTest, VersionOneTextIsReadAndClamped) {
@@ -176,6 +260,15 @@
         EXPECT_EQ(record.MaxHealth, c.max) << c.text;
         EXPECT_EQ(record.CurrentHealth(), c.current) << c.text;
         EXPECT_EQ(changed, 1) << c.text;
+
+        // Once saved, the corrected values need no further correction at the next start. A record
+        // without a maximum saves nothing, so there the bad text is met and refused again.
+        record.Save();
+        sim = next_start(std::move(sim));
+        PlayerSaveData again;
+        again.Load();
+        EXPECT_EQ(again.MaxHealth, c.max) << c.text;
+        EXPECT_EQ(again.CurrentHealth(), c.current) << c.text;
     }
 }
 
@@ -209,6 +302,49 @@
     sim->prefs().remove("PlayerSaveData");
     qs::LevelManager::Instance()->LevelChanged.raise(0, 0, 1);
     EXPECT_EQ(sim->prefs().get_string("PlayerSaveData"), "Ver|1|MaxHealth|100|CurrentHealth|62.5");
+
+    // The coordinator of the next start takes that health into its own record.
+    sim = next_start(std::move(sim));
+    SaveData::Instance()->IntroMoviePlayed();
+    EXPECT_EQ(SaveData::GetPlayerSaveData()->MaxHealth, 100);
+    EXPECT_EQ(SaveData::GetPlayerSaveData()->CurrentHealth(), 62.5f);
+    EXPECT_EQ(SaveData::GetPlayerSaveData()->HealthFactor(), 0.625f);
+}
+
+TEST(HealthRecordTest, ResetIsWhatTheNextStartReads) {
+    auto sim = coordinator_sim();
+    PlayerSaveData record;
+    record.StartingHealth = 80;
+    record.MaxHealth = 150;
+    record.SetCurrentHealth(30);
+    record.Reset();
+    EXPECT_EQ(record.MaxHealth, 80);
+    EXPECT_EQ(record.CurrentHealth(), 80);
+    EXPECT_EQ(sim->prefs().get_string("PlayerSaveData"), "Ver|1|MaxHealth|80|CurrentHealth|80");
+
+    // The stored values win over the starting health of the record that reads them.
+    sim = next_start(std::move(sim));
+    PlayerSaveData next;
+    next.Load();
+    EXPECT_EQ(next.StartingHealth, 100);
+    EXPECT_EQ(next.MaxHealth, 80);
+    EXPECT_EQ(next.CurrentHealth(), 80);
+}
+
+TEST(HealthRecordTest, HealthSetWithoutASaveIsGoneAtTheNextStart) {
+    auto sim = coordinator_sim();
+    PlayerSaveData record;
+    record.MaxHealth = 100;
+    record.SetCurrentHealth(100);
+    record.AddHealth(-30);
+    // Unlike AddHealth, setting the health leaves the stored text alone.
+    record.SetCurrentHealth(20);
+    EXPECT_EQ(sim->prefs().get_string("PlayerSaveData"), "Ver|1|MaxHealth|100|CurrentHealth|70");
+
+    sim = next_start(std::move(sim));
+    PlayerSaveData next;
+    next.Load();
+    EXPECT_EQ(next.CurrentHealth(), 70);
 }
 
 }  // namespace
